With developer inputs on, the start window has a key that wipes the saved entries but no key that logs in. After every wipe, a developer has to reach for the pointer to get back into the game. Let T log in with the test account and O with the device id, exactly as their buttons do. Each key should work only while its button is on screen; a press that finds no such button should leave a warning in the log, and a login by key an info line. D keeps wiping, and wins over the other two in the same frame. Without developer inputs, these keys do nothing.

The start window already treats the keyboard as a developer tool, but only halfway. Update reads one key, D, and when developer inputs are on it logs a line and calls DataTools::WipeAll. That call deletes the saved entries and broadcasts RELOADGAME, so the developer probably lands on this same window again. From there, the only ways in that this file binds are two buttons, testButton and overSeasButton. The wipe is one key press, while the login that naturally follows it needs the pointer.

The cause is where the login code lives. Both logins are written as lambdas inside OnEnable, handed straight to onClick.AddListener. Nothing else can reach them, so a key handler in Update would have to repeat their bodies. The test account lambda is more than one broadcast: it asks DeveloperInputs again and warns when the setting is off. A second copy of that could easily drift away from the first.

I therefore give each login a name in the anonymous namespace, LogInWithTestAccount and LogInWithDeviceID, and pass their addresses to AddListener. The bodies stay as they are: the same guard, the same warning text, the same LOGINSUCCESS broadcast with the same boxed id. Neither lambda captures anything, so turning them into free functions loses nothing. RemoveAllListeners still runs before each AddListener, so a repeated OnEnable still leaves one listener per button.

Another route would be for the key to call LoginSuccess directly, since it is a member of this window. I reject it because the buttons go through the notice bus, and any other listener of LOGINSUCCESS would miss a login made by key. Broadcasting also keeps the id in the argument array, where LoginSuccess expects it. The key then takes the same path as the click, which is what makes it useful for trying the login out.

The keys must not offer more than the window does. Init hides overSeas unless the flavour is overseas, and shows testButton according to the developer setting. If O ignored that, a domestic build could log in with the device id, which its window does not offer. So a key counts only when its button exists and IsActiveAndEnabled is true for it. That question covers the whole hierarchy, so hiding the overSeas block is enough as long as overSeasButton sits inside it. It probably does, but the template should be checked for that.

A key whose button is absent should not fail silently, because a developer pressing O in the domestic build would wonder whether the press arrived at all. The last branch in Update therefore writes a warning that this login is not on screen. A successful press writes an info line naming the key, in the manner of the line that D already writes. The Button references may be unset in a template, and Pressable answers false for a null pointer, so that case ends in the same warning.

The order of the checks matters for cost and for meaning. Today the key is tested before DeveloperInputs, so that the setting is looked up only on a frame with a press. I keep that property by reading the three keys first and returning when none of them is down. With developer inputs off, a press of any of them returns right after that one lookup, without a log line, just as a press of D does now.

Only one action may run per frame, because each of them can end the window: a wipe reloads the game, and a successful login hides UI_Start. Running a login after a wipe in the same Update would work on a window that may already be going away. The branches are therefore exclusive, with D first, so a frame that carries D behaves as it does now whatever else is pressed. When T and O arrive together, the test account wins if its button is shown; otherwise O gets its turn.

Take test_account_id set to "dev1", developer inputs on and a press of T. Under the present lines, GetKeyDown(Key::D) is false and Update returns, so nothing happens. Under the new lines, testLogin is true, the setting is on and testButton is active, so the info line for T is written and LOGINSUCCESS goes out with "dev1", the same argument a click on the button sends. A held T does not repeat this, since GetKeyDown holds only for the frame of the press.

Now take the taptap flavour with developer inputs on and a press of O. Today that is again nothing. With the change, deviceLogin is true, but overSeasButton is inside a hidden block, so Pressable is false and only the warning appears, with no broadcast. A smaller case is the setting being switched on after Init: testButton is still hidden, so T warns instead of logging in, which agrees with what the window shows. If the setting is switched off after Init, the button still answers a click with its own warning, while T stays quiet because Update returns first.

Two limits remain that D already has. The keys do not know whether another window, such as the age tips, lies in front, and they do not know whether a text field is taking the letters. For developer-only input I accept both, because the wipe on D is the more drastic of the three and lives with them today. It still has to be checked that no other developer tool reads T or O while this window is open.

A test should feed T and O through Input and pin down the id that LOGINSUCCESS carries, in the overseas flavour with developer inputs on. It should also check that O broadcasts nothing and warns in the taptap flavour, and that neither key does anything with developer inputs off. One frame with both D and T should wipe and not log in. Clicking both buttons after a second OnEnable should still give one broadcast per click, which guards the move of the lambdas. The comments at the top of the file and in Init have to mention the new keys, since they describe what the window offers.

@@ -2,7 +2,9 @@
  * Offers the ways to log in that fit the build and turns one login notice into the start of the
  * game. Init decides which blocks are visible; OnEnable binds the buttons and the LOGINSUCCESS
  * listener, which OnDisable takes away again. The login buttons bound here only broadcast
- * LOGINSUCCESS with a user id, and LoginSuccess does the rest in a fixed order.
+ * LOGINSUCCESS with a user id, and LoginSuccess does the rest in a fixed order. With developer
+ * inputs on, Update offers the same two logins on the keys T and O, next to D, which wipes the
+ * saved entries.
  */
 #include "services/StartUI.h"
 
@@ -34,6 +36,32 @@
     return GameSettings::Current().GetBool("developer_inputs");
 }
 
+// The logins of this window. A button and its developer key share one function, so both ways in
+// send the same notice.
+void LogInWithTestAccount() {
+    // The button's visibility is decided in Init, so the press asks again in case the setting has
+    // changed since.
+    if (!DeveloperInputs()) {
+        engine::Log::Warning("StartUI: the test account needs developer inputs");
+        return;
+    }
+    NoticeTool::Broadcast(
+        NoticeEnum::LOGINSUCCESS,
+        engine::Args{engine::Box(GameSettings::Current().GetString("test_account_id"))});
+}
+
+void LogInWithDeviceID() {
+    // No answer is awaited here: the press itself logs in, with the id the device bridge gives.
+    NoticeTool::Broadcast(NoticeEnum::LOGINSUCCESS,
+                          engine::Args{engine::Box(KoroExtern::DeviceBundleID())});
+}
+
+// Whether a key may stand for the button: only while the button itself is on screen, so that a
+// key never offers a login that the window does not.
+bool Pressable(const engine::Button* button) {
+    return button && button->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void StartUI::Init(engine::Args& args) {
@@ -43,7 +71,8 @@
     // hides both.
     if (taptap) taptap->SetActive(flavour == Version::taptap);
     if (overSeas) overSeas->SetActive(flavour == Version::overseas);
-    // The test account is a developer input: its button is there only while they are on.
+    // The test account is a developer input: its button is there only while they are on, and the
+    // key T works only while the button is there.
     if (testButton) testButton->gameObject().SetActive(DeveloperInputs());
 }
 
@@ -56,26 +85,11 @@
     }
     if (testButton) {
         testButton->onClick.RemoveAllListeners();
-        testButton->onClick.AddListener([] {
-            // The button's visibility is decided in Init, so the press asks again in case the
-            // setting has changed since.
-            if (!DeveloperInputs()) {
-                engine::Log::Warning("StartUI: the test account needs developer inputs");
-                return;
-            }
-            NoticeTool::Broadcast(
-                NoticeEnum::LOGINSUCCESS,
-                engine::Args{engine::Box(GameSettings::Current().GetString("test_account_id"))});
-        });
+        testButton->onClick.AddListener(&LogInWithTestAccount);
     }
     if (overSeasButton) {
         overSeasButton->onClick.RemoveAllListeners();
-        overSeasButton->onClick.AddListener([] {
-            // No answer is awaited here: the press itself logs in, with the id the device bridge
-            // gives.
-            NoticeTool::Broadcast(NoticeEnum::LOGINSUCCESS,
-                                  engine::Args{engine::Box(KoroExtern::DeviceBundleID())});
-        });
+        overSeasButton->onClick.AddListener(&LogInWithDeviceID);
     }
     NoticeTool::RegisterNotice(NoticeEnum::LOGINSUCCESS, NoticeCall(this, &StartUI::LoginSuccess));
 }
@@ -87,10 +101,26 @@
 }
 
 void StartUI::Update() {
-    // The key is tested first, so the setting is looked up only on a frame with a press.
-    if (!engine::Input::Current().GetKeyDown(engine::Key::D) || !DeveloperInputs()) return;
-    engine::Log::Info("StartUI: developer key D, every saved entry is deleted");
-    KoroFramework::DataTools::WipeAll();
+    const engine::Input& input = engine::Input::Current();
+    const bool wipe = input.GetKeyDown(engine::Key::D);
+    const bool testLogin = input.GetKeyDown(engine::Key::T);
+    const bool deviceLogin = input.GetKeyDown(engine::Key::O);
+    // The keys are tested first, so the setting is looked up only on a frame with a press.
+    if (!(wipe || testLogin || deviceLogin) || !DeveloperInputs()) return;
+    // One action a frame, the wipe before the logins: each of them can end this window, so
+    // nothing may follow it here.
+    if (wipe) {
+        engine::Log::Info("StartUI: developer key D, every saved entry is deleted");
+        KoroFramework::DataTools::WipeAll();
+    } else if (testLogin && Pressable(testButton.Get())) {
+        engine::Log::Info("StartUI: developer key T, login with the test account");
+        LogInWithTestAccount();
+    } else if (deviceLogin && Pressable(overSeasButton.Get())) {
+        engine::Log::Info("StartUI: developer key O, login with the device id");
+        LogInWithDeviceID();
+    } else {
+        engine::Log::Warning("StartUI: the login of this developer key is not on screen");
+    }
 }
 
 void StartUI::LoginSuccess(NoticeEnum, engine::Args& args) {
